Handing over between the learner's drill and one played aside goes wrong in a few cases. `PlayAside()` with no ayas empties the drill even while it plays, though false should mean nothing changed. If a playing drill can use none of the ayas it is given, the session is left holding an empty drill; the learner's should come back instead. `UseDrill()` on the drill playing aside should put it on the learner's range and drop the aside's completion callback. When the learner's drill comes back, `ProgressReset` should be emitted so the aside's progress does not linger.

The session has one active drill and remembers which drill is the learner's. A drill counts as being aside only when `active_` differs from `learner_`, because `AsideDrill()` is defined by that comparison. Every hand-over therefore has to leave several things consistent: the two pointers, the drill's list of ayas, the pass counters, the completion callback and the progress that listeners show. Today `UseLearnerDrill`, `PlayAside` and `BringBack` each take care of some of these, and the gaps lie in what each one omits.

The first gap is in `PlayAside`. It calls `drill->SetAyas(ayas)` before it asks `drill->Empty()`, so a refused request has already replaced the drill's list. That is harmless while the drill is idle. It is not harmless when the drill is the active one, because its list is then thrown away although the header promises that nothing changes when the result is false.

Take a drill that plays aside over 105.002, 105.003 and 105.004, followed by a second `PlayAside` on the same drill with an empty vector. Under the present lines `SetAyas` receives the empty vector, `Empty()` is true and the call returns false. `active_` still points at that drill, but its list is now empty. It probably reports no end after that, so the learner's lesson does not return by itself.

For an empty vector the answer is known without consulting the drill, so I return false before `SetAyas`. In the example the second call then returns false while the drill keeps its three ayas and goes on playing. A caller that passes no ayas to an idle drill gets false as before, and the tests already rely on that result.

A list that is not empty is harder. A drill may filter what it receives, as a comparison that needs recordings probably does, and the `Drill` interface offers no way to ask beforehand. Only `SetAyas` followed by `Empty()` gives the answer, and by then the former list is gone. The session does not keep the ayas of a drill played aside, so it cannot restore them without new state in the class.

In that case I choose the nearest sound state. If the refused drill is the active one, it is stopped and `BringBack()` returns the learner's drill over the range. If it is idle, the call simply returns false, as it does now. The same branch also works when the refused drill is the learner's own, because `BringBack()` assigns `learner_` to `active_` and rebuilds it with `BuildDrill()`. The explicit `drill->Stop()` is there so that the session does not depend on each drill's `SetAyas` silencing its player.

The second gap is in `UseLearnerDrill`. It computes `aside` as whether any drill is aside, assigns `learner_` and returns early when one is. The early return is right when another drill is aside, since the learner's choice waits until that one ends. It is wrong when the chosen drill is itself the one playing aside.

Suppose the whole-sura drill is the learner's, a recap drill plays aside and the learner's choice becomes that recap drill. At present `aside` is true, `learner_` becomes the recap drill and the function returns. Now `active_` equals `learner_`, so `AsideDrill()` is null and the session no longer knows that anything was aside. `BuildDrill()` has not run, so the drill still holds the aside's ayas instead of the range. With the new condition, `aside` equals `drill`, the early return is skipped, and the drill is stopped by `Activate` and rebuilt over the range.

That path also raises the question of the callback given to `PlayAside`. It belongs to a run that has just been cut short, so it must not fire when the drill later finishes as the learner's. `Activate` is the right place to clear it, because every new activation ends the previous run. `PlayAside` assigns `asideFinished_` after calling `Activate`, so its own callback survives. `BringBack` already discards the callback when an aside ends, so this treats both kinds of ending alike.

The third gap is what listeners see afterwards. `PlayAside` and `UseLearnerDrill` both emit `ProgressReset`, but `BringBack` does not. After a three-aya review whose last report was `Progress(2, 2)`, the return itself tells nobody that this place belonged to another drill. Whether a fresh `Progress` follows depends on the learner's drill and its `ComeBack()`, and a drill that only follows the cursor may well send none.

I emit `ProgressReset` after `BuildDrill()` and before `ComeBack(CursorIndex())`. The order matters: a drill that reports its place while coming back must be heard after the reset, or the reset would wipe out the correct value. Callers will notice one more `ProgressReset` each time the learner's drill returns, whether the aside reached its end or the learner stopped it.

The pass counters follow the same rule. `PlayAside` resets `pass_`, `lastIndex_` and `started_` by hand, while the code that advances them sits inside the `Progress` lambda. After that review, `lastIndex_` is 2 and `started_` is true, so a following `Progress(0, 5)` would raise `pass_` to 2 if nothing reset them. `BuildDrill()` probably resets them already, but that still has to be checked, and beginning afresh is harmless either way. I put the reset and the counting rule into one small local class, `PassCount`, which works on references to the session's members. `Activate` and `BringBack` begin the count and the lambda passes on each entry. The counting condition itself stays exactly the same.

Two alternatives look simpler but are worse. `BringBack` could call `Activate(learner_)`, but that would add a `StopAll()` to a path that runs when a drill has just ended, and the players would receive stop requests they do not get today. A private member for the reset would be natural, but it would need a declaration in the class. A local class holding references keeps the change within this file and leaves the session's interface as it is.

Tests should pin down each hand-over. While a drill plays aside, an empty request must return false and leave it active with its list intact. A drill that rejects every aya it is given must return false, and if it was active, `AsideDrill()` must then be null and the learner's drill active. Choosing the drill that plays aside must rebuild it over the range, and its old callback must stay silent when it later finishes. A last case should watch for `ProgressReset` when an aside ends, and check that it comes before any `Progress` from the returning drill.

@@ -7,6 +7,45 @@
 #include "stack.h"
 #include "whole.h"
 
+namespace
+{
+
+// The count of the active drill's passes, kept in the session's own members: begun afresh whenever
+// another drill becomes the active one, and moved on by each entry that drill reports.
+class PassCount
+{
+  public:
+    PassCount(int& pass, int& lastIndex, bool& started)
+        : pass_(pass), lastIndex_(lastIndex), started_(started)
+    {
+    }
+
+    // The active drill is in its first pass and has reported no entry yet.
+    void Begin()
+    {
+        pass_ = 1;
+        lastIndex_ = 0;
+        started_ = false;
+    }
+
+    // Entry index of last began. A loop's passes: the drill's first entry again after a later one, or
+    // again at all when the drill has one entry.
+    void Entry(int index, int last)
+    {
+        if (index == 0 && started_ && (lastIndex_ > 0 || last == 0))
+            ++pass_;
+        started_ = true;
+        lastIndex_ = index;
+    }
+
+  private:
+    int& pass_;
+    int& lastIndex_;
+    bool& started_;
+};
+
+} // namespace
+
 Drill* RecitationSession::AddDrill(std::unique_ptr<Drill> drill)
 {
     Drill* added = drill.get();
@@ -15,12 +54,7 @@
     connect(added, &Drill::Progress, this, [this, added](int index, int last) {
         if (added != active_)
             return;
-        // A loop's passes: the drill's first entry again after a later one, or again at all when the
-        // drill has one entry.
-        if (index == 0 && started_ && (lastIndex_ > 0 || last == 0))
-            ++pass_;
-        started_ = true;
-        lastIndex_ = index;
+        PassCount(pass_, lastIndex_, started_).Entry(index, last);
         emit Progress(index, last);
     });
     connect(added, &Drill::Finished, this, [this, added] { OnFinished(added); });
@@ -78,10 +112,12 @@
 
 void RecitationSession::UseLearnerDrill(Drill* drill)
 {
-    const bool aside = AsideDrill() != nullptr;
+    // The drill playing aside may itself be the one chosen: its time aside then ends here, and it is
+    // built over the range like any other choice.
+    const Drill* aside = AsideDrill();
     learner_ = drill;
-    if (aside)
-        return; // it comes back when the drill aside ends
+    if (aside && aside != drill)
+        return; // the learner's drill comes back when the drill aside ends
     Activate(drill);
     BuildDrill();
     emit ProgressReset();
@@ -100,19 +136,30 @@
 {
     StopAll();
     active_ = drill;
+    // Whoever waited for the end of the run before is not told of this one's.
+    asideFinished_ = nullptr;
+    PassCount(pass_, lastIndex_, started_).Begin();
 }
 
 bool RecitationSession::PlayAside(Drill* drill, const std::vector<AyaRef>& ayas, int start,
                                   std::function<void()> finished)
 {
+    // No ayas: refused before the drill is touched, as it may be the one playing now.
+    if (ayas.empty())
+        return false;
     drill->SetAyas(ayas);
-    if (drill->Empty())
+    if (drill->Empty()) {
+        // Only the drill can tell that it plays none of these ayas, and by then its former list is
+        // gone. If it was the active one, the learner's drill comes back over the range, so that the
+        // session is not left with an empty drill.
+        if (drill == active_) {
+            drill->Stop();
+            BringBack();
+        }
         return false;
+    }
     Activate(drill);
     asideFinished_ = std::move(finished);
-    pass_ = 1;
-    lastIndex_ = 0;
-    started_ = false;
     emit ProgressReset();
     if (start >= 0 && size_t(start) < ayas.size())
         drill->GoTo(start, true);
@@ -125,7 +172,11 @@
 {
     asideFinished_ = nullptr;
     active_ = learner_;
+    PassCount(pass_, lastIndex_, started_).Begin();
     BuildDrill();
+    // The progress told last was the other drill's. Reset before ComeBack(), which may report the
+    // place of the learner's.
+    emit ProgressReset();
     // The learner's drill comes back where the learner is: the next Play starts at the aya shown, not at
     // the lesson's first.
     active_->ComeBack(CursorIndex());
